Several picture checks in the skinned label tests can pass although the label shows the wrong thing. A centred label that paints no text still satisfies the alignment case. The end-ellipsis case would also pass if the text drawing ignored the ellipsis.

Please make these tests prove that the caption is really painted. They should also cover all nine alignment pairs and the path, end and word ellipsis positions. In addition, pin the plain look of a new label, the repaint after switching word wrap on or the glow off, and the text on the rounded and design-time backgrounds.

The label tests judge most behaviour by reading pixels from BackgroundPicture(). That is the right source, but some of the readings are too weak to tell a correct label from one that paints nothing. I want to close those holes first and then use the stronger readings on behaviour that has no case yet.

The clearest hole is in Ink. Its box starts inverted, with Left at the picture width, Top at the picture height, and Right and Bottom at 0. Each non-white pixel widens the box. If there is no such pixel, the inverted box goes back to the caller as if it were a measurement, and nothing reports that the picture is blank.

AlignmentPlacesTheText shows why that matters. The label is 200 x 60, so for a blank picture of that size the box is Left 200, Top 60, Right 0, Bottom 0. Its horizontal mid-point is 100, which is exactly the expectX for taCenter, and the tolerance is 4. Its vertical mid-point is 30, which is exactly what the taVerticalCenter check expects within 5. The pair of taCenter and taVerticalCenter therefore passes today with no text at all.

I will make Ink itself fail the test when the box is still inverted, through ADD_FAILURE. The alternative is an extra check in each caller, but the next caller could forget it, and a blank picture is never a useful answer for this helper. ADD_FAILURE also works in a function that returns a value, which the fatal assertions do not. With the same blank picture, the centred case then fails with a message saying that the picture is blank.

The same test lists five of the nine pairs of horizontal and vertical alignment. Left with centre, left with bottom, centre with bottom and right with top are missing. The expectations are already computed per axis, so I only need to complete the table. Nothing in the loop has to know about the new pairs.

While I am there, the top and bottom checks deserve a second bound. Today the top case only asks that the ink starts above text.cy, and the bottom case only asks that it ends below 60 - text.cy. Ink that stretches over the whole height satisfies either one. I will additionally require that top-aligned ink ends within the upper 30 rows and that bottom-aligned ink starts no higher than row 30. Half the label height is a generous limit for one line in the default font, so these bounds do not depend on exact glyph metrics.

The ellipsis test has a different weakness. It draws the caption with Textout and DT_END_ELLIPSIS in the label's font and demands zero differing pixels. Suppose the text code ignored that flag. The label and the expected bitmap would then both show the bare caption cut off at 90 pixels, the count would be 0, and the test would pass. I will keep the comparison and add the opposite one: the label must differ from the same caption drawn without any flag. In the imagined failure that second count is 0 as well, and since it has to be greater than 0, the test fails.

Both comparisons, and several new ones, need the same expected drawing, so it belongs in a fixture helper that takes the label and the flags. The helper uses the label's own width, height, font and caption, which are the inputs the present comparison has. Because TBitmap32::Pixel is unchecked, the helper first verifies that the picture is at least as large as the label and reports a failure otherwise. It also reports an expected drawing without ink, since a match between two blank bitmaps would prove nothing.

With that helper, a case for each ellipsis position is short. I loop over epPathEllipsis, epEndEllipsis and epWordEllipsis, give each a fresh label with a file path as caption, and compare against Textout with the matching QxEllipsis entry. The end position keeps its extra comparison with the bare caption in the existing test. For path and word I assert only the match with the text code, because whether every long caption visibly changes under those flags is a property of the text code and not of the label. Each label is deleted before the next one is made, because a transparent label would otherwise show the previous one beneath it.

ANewLabelIsTransparentWithoutFillOrBorder looks at a single pixel, the corner at (79, 19). A stray edge on the left or a missing caption would go unnoticed. Comparing the whole picture with the caption drawn on white covers fill, border and text in one expectation, and I keep the corner check as well. The same comparison suits the glow. A separate case will start from the plain picture, require more than 20 differing pixels with a red glow, switch the glow off, and require the plain picture again. I use one label in that case, so no second transparent label can interfere.

The wrap test sets WordWap and calls Invalidate straight away, so it never shows that the setter alone leaves the picture as it is. SetWordWap only stores its value, and I want that pinned. The test will first check that the unwrapped ink ends by (100 - h) / 2 + h. It then sets WordWap, pumps, and expects the same PaintBufferCount. Only after that does it invalidate. With h equal to 14, for example, the unwrapped line must end by row 57, while the existing check demands wrapped ink beyond row 71, so the two states cannot be confused.

The rounded background test reads one pixel below the text and one corner. It would pass if only the top-left corner were rounded, or if the caption were missing from the fill. I will check the other three corners of the 100 x 30 label, look for pixels that differ from the fill in the text rows, and require a uniform fill below them. The area stays 10 pixels away from the left and right sides, so the smoothed corners do not count as text. The fill colour is taken from the picture at (50, 25), which the present check already pins to clNavy.

The design-time test has the same gap. It checks that (78, 18) has the colour 13223619 but never that the white text stands out from it, although its name promises that. Counting the pixels of another colour inside the measured text area closes the gap. A small counting helper serves this case and the rounded background alike.

All of this stays within the tests, and no present expectation is dropped or loosened. The main risk is an expectation that is stricter than the label's contract, so I avoid exact glyph positions and compare with Textout only where the label uses its default left and top alignment. The end-ellipsis check already relies on pixel equality in that setting. I still have to run the path and word positions, because their match rests on the label probably passing the QxEllipsis flag on unchanged.

@@ -43,7 +43,7 @@
   static TRect Ink(TQxSkinLabel* label) {
     const TBitmap32& b = *label->BackgroundPicture();
     // The box starts inverted (Left = width, Right = 0), so each ink pixel widens it. With no ink
-    // it stays inverted. Right and Bottom are exclusive, hence the + 1.
+    // it stays inverted, which fails the test below. Right and Bottom are exclusive, hence the + 1.
     TRect box{b.Width(), b.Height(), 0, 0};
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x)
@@ -53,7 +53,42 @@
           box.Right = std::max(box.Right, x + 1);
           box.Bottom = std::max(box.Bottom, y + 1);
         }
+    // The middle of an inverted box is the middle of the picture: it would pass for centred text.
+    if (box.Left >= box.Right) ADD_FAILURE() << "the label's picture is blank";
     return box;
+  }
+  // How many pixels of the label's picture inside the area have another colour than the given one.
+  static int PixelsOtherThan(TQxSkinLabel* label, const TRect& area, TColor32 colour) {
+    const TBitmap32& b = *label->BackgroundPicture();
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) count += b.Pixel(x, y) != colour;
+    return count;
+  }
+  // How many pixels of the label differ from its caption drawn by Textout with the flags, in the
+  // label's font on a white bitmap of the label's size.
+  static int PixelsUnlikeTextout(TQxSkinLabel* label, unsigned flags = 0) {
+    TBitmap32 expected(label->Width(), label->Height());
+    expected.Clear(clWhite32);
+    expected.SetFont(label->Font()->Desc());
+    TRect r = expected.BoundsRect();
+    expected.Textout(r, flags, label->Caption());
+    const TBitmap32& shown = *label->BackgroundPicture();
+    // Pixel() is unchecked, so a picture that is too small must not be read.
+    if (shown.Width() < expected.Width() || shown.Height() < expected.Height()) {
+      ADD_FAILURE() << "the picture is smaller than the label";
+      return -1;
+    }
+    int inked = 0;
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        inked += expected.Pixel(x, y) != clWhite32;
+        differing += shown.Pixel(x, y) != expected.Pixel(x, y);
+      }
+    // Two blank bitmaps match as well, but that proves nothing about the text.
+    if (inked == 0) ADD_FAILURE() << "the expected drawing is blank";
+    return differing;
   }
 };
 
@@ -76,6 +111,8 @@
   EXPECT_TRUE(label->BorderSides().Empty());
   EXPECT_TRUE(label->AutoInvalidate());
   EXPECT_EQ(Hex(PixelAt(label, 79, 19)), Hex(clWhite32));
+  // The whole picture is the caption on the form's white: no fill and no border anywhere.
+  EXPECT_EQ(PixelsUnlikeTextout(label), 0);
   TQxSkinLabel fresh(nullptr);
   // A label made without an owner has the default 60 x 17 size.
   EXPECT_EQ(fresh.Width(), 60);
@@ -86,8 +123,9 @@
   struct {
     TAlignment H;
     TVerticalAlignment V;
-  } cases[] = {{taLeftJustify, taAlignTop},    {taCenter, taVerticalCenter}, {taRightJustify, taAlignBottom},
-               {taCenter, taAlignTop},         {taRightJustify, taVerticalCenter}};
+  } cases[] = {{taLeftJustify, taAlignTop},       {taCenter, taAlignTop},       {taRightJustify, taAlignTop},
+               {taLeftJustify, taVerticalCenter}, {taCenter, taVerticalCenter}, {taRightJustify, taVerticalCenter},
+               {taLeftJustify, taAlignBottom},    {taCenter, taAlignBottom},    {taRightJustify, taAlignBottom}};
   const TSize text = Measure(u"Xy");
   for (auto& c : cases) {
     TQxSkinLabel* label = NewLabel(u"Xy", 200, 60);
@@ -101,8 +139,14 @@
     const double expectX = c.H == taLeftJustify ? text.cx / 2.0 : c.H == taCenter ? 100 : 200 - text.cx / 2.0;
     EXPECT_NEAR(cx, expectX, 4) << "horizontal " << int(c.H);
     switch (c.V) {
-      case taAlignTop: EXPECT_LT(ink.Top, text.cy) << "top"; break;
-      case taAlignBottom: EXPECT_GT(ink.Bottom, 60 - text.cy) << "bottom"; break;
+      case taAlignTop:
+        EXPECT_LT(ink.Top, text.cy) << "top";
+        EXPECT_LE(ink.Bottom, 30) << "top: nothing in the lower half";
+        break;
+      case taAlignBottom:
+        EXPECT_GT(ink.Bottom, 60 - text.cy) << "bottom";
+        EXPECT_GE(ink.Top, 30) << "bottom: nothing in the upper half";
+        break;
       case taVerticalCenter: EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 30, 5) << "centre"; break;
     }
     delete label;  // a transparent label shows what lies beneath: the next one starts afresh
@@ -112,10 +156,17 @@
 TEST_F(Label, AWrappedCentredBlockStartsWhereTheUnwrappedLineWould) {
   TQxSkinLabel* label = NewLabel(u"one two three four five six", 60, 100);
   label->SetAlignmentVertical(taVerticalCenter);
+  Pump();
+  const int h = Measure(u"one two three four five six").cy;
+  EXPECT_LE(Ink(label).Bottom, (100 - h) / 2 + h) << "a single line before wrapping";
+  // WordWap is only stored: the picture stays as it is until something else repaints the label.
+  const uint64_t paints = label->PaintBufferCount();
   label->SetWordWap(true);
+  Pump();
+  EXPECT_TRUE(label->WordWap());
+  EXPECT_EQ(label->PaintBufferCount(), paints) << "setting WordWap does not repaint by itself";
   label->Invalidate();
   Pump();
-  const int h = Measure(u"one two three four five six").cy;
   const TRect ink = Ink(label);
   // When wrapped into the 60-pixel width, the first line starts at (100 - h) / 2, where the single
   // unwrapped line would sit. Later lines run past two line heights below that.
@@ -136,23 +187,31 @@
   label->SetWidth(90);
   Pump();
   EXPECT_EQ(label->Width(), 90);
-  // What the label shows is what DrawText draws with an end ellipsis.
-  TBitmap32 expected(90, label->Height());
-  expected.Clear(clWhite32);
-  expected.SetFont(label->Font()->Desc());
-  TRect r = Rect(0, 0, 90, label->Height());
-  expected.Textout(r, DT_END_ELLIPSIS, caption);
-  const TBitmap32& shown = *label->BackgroundPicture();
-  // The label's picture is compared pixel by pixel with a white bitmap drawn by Textout with
-  // DT_END_ELLIPSIS in the label's font.
-  int differing = 0;
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < 90; ++x) differing += shown.Pixel(x, y) != expected.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  // What the label shows is what DrawText draws with an end ellipsis, and not the bare caption cut
+  // off at the width: without the second check an ignored flag would go unnoticed.
+  EXPECT_EQ(PixelsUnlikeTextout(label, DT_END_ELLIPSIS), 0);
+  EXPECT_GT(PixelsUnlikeTextout(label), 0);
   // The ellipsis table holds the DrawText flag values for path, end and word ellipsis.
   EXPECT_EQ(QxEllipsis[epPathEllipsis], 16384u);
   EXPECT_EQ(QxEllipsis[epEndEllipsis], 32768u);
   EXPECT_EQ(QxEllipsis[epWordEllipsis], 262144u);
+}
+
+TEST_F(Label, EachEllipsisPositionDrawsWithItsDrawTextFlag) {
+  // A path, so that the path ellipsis has separators to work with.
+  const String caption = u"C:\\Reports\\Archive\\Yearly\\Summary.txt";
+  for (TEllipsisPosition position : {epPathEllipsis, epEndEllipsis, epWordEllipsis}) {
+    SCOPED_TRACE(::testing::Message() << "ellipsis position " << int(position));
+    TQxSkinLabel* label = NewLabel(caption);
+    label->SetEllipsisPosition(position);
+    EXPECT_EQ(label->EllipsisPosition(), position);
+    EXPECT_FALSE(label->AutoSize());
+    label->SetWidth(90);
+    Pump();
+    EXPECT_EQ(label->Width(), 90);
+    EXPECT_EQ(PixelsUnlikeTextout(label, QxEllipsis[position]), 0);
+    delete label;  // the next transparent label must not show this one beneath it
+  }
 }
 
 TEST_F(Label, TheGlowTintsThePixelsAroundTheText) {
@@ -175,6 +234,22 @@
       }
   EXPECT_GT(tinted, 20) << "a halo around the letters";
   EXPECT_GE(GreenComponent(b.Pixel(79, 29)), 245) << "far from the text hardly anything changes";
+}
+
+TEST_F(Label, SwitchingTheGlowOffLeavesThePlainText) {
+  TQxSkinLabel* label = NewLabel(u"Glow", 80, 30);
+  EXPECT_EQ(PixelsUnlikeTextout(label), 0) << "no glow to begin with";
+  label->Light()->SetColor(clRed);
+  label->Light()->SetBlurRadius(3);
+  label->Light()->SetActive(true);
+  label->Invalidate();
+  Pump();
+  EXPECT_GT(PixelsUnlikeTextout(label), 20) << "the glow shows";
+  label->Light()->SetActive(false);
+  label->Invalidate();
+  Pump();
+  // Nothing of the halo may stay behind in the picture.
+  EXPECT_EQ(PixelsUnlikeTextout(label), 0) << "the plain text again";
 }
 
 TEST_F(Label, RoundBackgroundFillsARoundedRectangleAndStopsAutoSize) {
@@ -193,6 +268,14 @@
   EXPECT_EQ(Hex(PixelAt(label, 50, 25)), Hex(Color32(clNavy))) << "below the text";
   // (50, 25) lies below the text and shows the navy fill. The rounded corner leaves (0, 0) white.
   EXPECT_EQ(Hex(PixelAt(label, 0, 0)), Hex(clWhite32)) << "the corner is rounded off";
+  EXPECT_EQ(Hex(PixelAt(label, 99, 0)), Hex(clWhite32)) << "top right";
+  EXPECT_EQ(Hex(PixelAt(label, 0, 29)), Hex(clWhite32)) << "bottom left";
+  EXPECT_EQ(Hex(PixelAt(label, 99, 29)), Hex(clWhite32)) << "bottom right";
+  // Between the rounded sides the text rows hold more than the fill, the rows below them only it.
+  const TColor32 fill = label->BackgroundPicture()->Pixel(50, 25);
+  const int textHeight = Measure(u"A longer badge text").cy;
+  EXPECT_GT(PixelsOtherThan(label, Rect(10, 2, 90, textHeight), fill), 0) << "the text is on the fill";
+  EXPECT_EQ(PixelsOtherThan(label, Rect(10, textHeight, 90, 28), fill), 0) << "an even fill below the text";
   label->SetCaption(u"Badge");
   label->SetRoundBackground(false);
   // The caption goes back to "Badge" first, so switching the background off auto-sizes to the
@@ -225,6 +308,9 @@
   // At design time, white text on a white form gets a fixed non-white background colour. It is
   // sampled near the corner, away from the text.
   EXPECT_EQ(Hex(label->BackgroundPicture()->Pixel(78, 18)), Hex(Color32(13223619)));
+  // The text itself has to stand out from that colour.
+  const TSize text = Measure(u"Hidden");
+  EXPECT_GT(PixelsOtherThan(label, Rect(0, 0, text.cx, text.cy), Color32(13223619)), 0) << "the text shows";
 }
 
 }  // namespace
